When the program is asked to end in an orderly way while modal windows are open, the end can stall. A window that is asked to close before its own loop runs is not asked again, so the end waits until the user closes it by hand. A window that a returning handler opens during the end still appears for a moment before it is cancelled. The end should keep asking such an early window until it goes. Windows opened during the end should count as cancelled without being shown. A handler that reopens its window repeatedly must not freeze the program.

The orderly end works in steps. EndAllThen stores the call, asks the innermost window to end and starts a one-shot timer of 50 ms. Each Notify prunes the list and, if a window is left, asks the innermost one to end unless it has already been asked, and restarts the timer. When the list is empty, it makes the stored call. That structure is sound, but it treats two kinds of window badly: those that are still opening when the end reaches them, and those that open while the end is under way.

The first weakness is in EndInnermost. It sets top.ended to true before it knows whether the request can have any effect. If IsModal() is true, EndModal(wxID_CANCEL) does the work. Otherwise the function calls EndGtkDialog and ignores its result. The hook's Enter runs at the start of ShowModal, so a window is in the list slightly before its loop runs. If an event is processed in that interval, for example because an initialisation handler yields, the request comes too early.

Take a dialog that has entered the hook but for which IsModal() is still false when EndAllThen is called. Under the present lines ended becomes true, and the GTK response goes to a widget for which no loop is waiting. 50 ms later IsModal() is true, but EndInnermost returns at the check of top.ended. Every later step does the same, so the stored call waits until the user closes the dialog. At the end of a session there may be nobody to do that.

The cure is to set ended only in the branch that calls EndModal. In the same example the first step leaves ended false, and the next step finds IsModal() true, sets ended and calls EndModal once. EndModal must not be called twice for one run of a dialog, because the toolkit asserts on that, so the flag is still needed there. After EndModal, IsModal() is false, and the early return on ended also keeps such a window from receiving a GTK response afterwards.

For a window that runs in GTK's loop I see no cheap and reliable sign that the loop has started. A repeated response is the simpler answer. A response without a running loop only emits the signal, and a second response carries the same value, kGtkResponseDeleteEvent. Using the bool from EndGtkDialog as the success flag looks tempting, but it is not enough: it says that the widget is a GtkDialog and was sent the response, not that a loop took it. The toolkit's own dialogs are probably GtkDialog widgets too, so the early dialog above would be marked as ended again.

The second weakness is in Enter. It always returns wxID_NONE, so a handler that goes on after its window was cancelled and opens another one gets that window on the screen. The next step then cancels it, up to 50 ms later. A chain of such windows flickers past while the user can do nothing useful with them. The hook offers a better way: any value other than wxID_NONE keeps the dialog from being shown and becomes the result of ShowModal.

So while an end is pending, Enter returns wxID_CANCEL for a new window. The handler gets the answer it would get from EndModal(wxID_CANCEL) in a dialog, only without the window. Take a handler that shows one message box and then a second one. Today the second is pushed onto open and displayed until a step ends it. With the new lines, RefuseWindow raises m_refused from 0 to 1, ShowModal returns wxID_CANCEL, and open does not grow. Not adding an entry matters, because the toolkit does not call Exit for a dialog that the hook has turned away.

The order of the checks in Enter is important. A chooser may enter the hook a second time for its base, and that entry belongs to a window that is already in the list. Turning it away would cut a half-opened chooser short in the middle of its own ShowModal. The comparison with open.back().key therefore stays first, raises depth and returns wxID_NONE, whether an end is pending or not.

Refusing without a limit would bring a new danger. A handler may contain a loop that shows its dialog until it gets a valid answer and does not treat cancel as a way out. If each ShowModal returns at once, no event loop runs in between, and the program hangs at full load. I therefore allow kMaxRefusals, which is 20, between two steps. The 21st window opens normally, its loop lets the timer fire, and the step sets the count back to 0 and asks that window to end. Such a handler still delays the end, as it does now, but events continue to be processed.

The state needs a clear owner. A test for a non-empty then is not a good sign that an end is pending, because a caller could pass an empty std::function. I prefer an explicit m_pending inside EndStep, with Begin and Cancel as the ways to change it from outside. The stored call becomes private, and EndAllThen no longer has to handle the timer and the function separately. Since EndStep now moves the function itself and EndAllThen also uses std::move, including the utility header directly is right.

The moment at which m_pending goes back to false matters as well. The stored call may close the main frame, and that may well ask the user a question of its own. Such a question must appear. Notify therefore clears m_pending before it makes the call, and Cancel clears it before EndAllThen calls then() directly. A nested EndAllThen from inside the call also finds a clean state, because the function has already been swapped into a local variable.

Enter now depends on g_step, so Track has to create the timer object before it registers the hook. With the present order there is a short interval in which the hook is registered and g_step is still null. Nothing is likely to open a window there, but the right order costs nothing and saves a null check in Enter.

For callers, the interface stays as it is. The application object passes an empty lambda to EndAllThen, and that still means that the windows are ended and nothing follows. The test that only calls Track() has no end pending, so its windows are let through as before. What callers can notice is that a window opened during the end is not displayed, and that code which relies on its initialisation having run does not get that. I accept this, because the handler receives a cancel and should not read the dialog's fields after one.

A test should pin down four things. A dialog whose initialisation handler yields while an end starts has to end without the user, and the stored call has to run exactly once. A second dialog opened by a returning handler has to yield wxID_CANCEL without being shown. A dialog opened from the stored call itself has to appear normally. Finally, a handler that reopens its dialog, say, 30 times has to reach an event loop at the 21st opening, and the end has to complete once the handler returns.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -13,8 +14,15 @@
 
 namespace
 {
-// How soon the end looks again whether the window it ended has returned.
+// How soon the end looks again whether the window it ended has returned, and
+// asks again one that could not take the answer yet.
 constexpr int kEndStepMs = 50;
+
+// How many windows are kept from opening between two steps of the end. A
+// handler that shows its window until it likes the answer would otherwise
+// never let the event loop run again; the next window opens and is ended by
+// the step.
+constexpr int kMaxRefusals = 20;
 
 // GTK's answer of a dialog closed by the window manager.
 constexpr int kGtkResponseDeleteEvent = -4;
@@ -44,7 +52,7 @@
     wxWeakRef<wxDialog> dialog;
     wxDialog* key = nullptr; // the dialog as the hook named it
     int depth = 1;           // a chooser may enter the hook once more for its base
-    bool ended = false;
+    bool ended = false;      // EndModal was called; it must not be called twice
 };
 
 class Tracker : public wxModalDialogHook
@@ -59,14 +67,7 @@
     }
 
 protected:
-    int Enter(wxDialog* dialog) override
-    {
-        if (!open.empty() && open.back().key == dialog)
-            ++open.back().depth;
-        else
-            open.push_back({dialog, dialog, 1, false});
-        return wxID_NONE;
-    }
+    int Enter(wxDialog* dialog) override;
 
     void Exit(wxDialog* dialog) override
     {
@@ -81,32 +82,95 @@
     }
 };
 
+// The orderly end: pending from Begin() until the last window has gone and
+// the call is made, or until Cancel().
 class EndStep : public wxTimer
 {
 public:
-    std::function<void()> then;
+    // Asks the innermost window to end and goes on from the event loop; a
+    // window must be open. Replaces the call of an end already pending.
+    void Begin(std::function<void()> then);
+
+    // Forgets a pending end and its call.
+    void Cancel();
+
+    // Whether a window about to open is to count as cancelled instead of
+    // being shown; counts it if so.
+    bool RefuseWindow();
+
     void Notify() override;
+
+private:
+    std::function<void()> m_then;
+    bool m_pending = false;
+    int m_refused = 0; // windows refused since the last step
 };
 
 Tracker* g_tracker = nullptr;
 EndStep* g_step = nullptr;
 
-// Asks the innermost window to end, once.
+int Tracker::Enter(wxDialog* dialog)
+{
+    // A window already open enters once more for its base: never refused.
+    if (!open.empty() && open.back().key == dialog)
+    {
+        ++open.back().depth;
+        return wxID_NONE;
+    }
+    // A refused window is not shown and returns this answer; the toolkit
+    // calls no Exit for it, so it is not listed either.
+    if (g_step->RefuseWindow())
+        return wxID_CANCEL;
+    open.push_back({dialog, dialog, 1, false});
+    return wxID_NONE;
+}
+
+// Asks the innermost window to end. One in the toolkit's loop is told once.
+// Any other is either in GTK's loop or has not reached its loop yet, where
+// the answer is lost; it is asked again at each step until it has gone or
+// can be told for good.
 void EndInnermost()
 {
     OpenWindow& top = g_tracker->open.back();
     if (top.ended)
         return;
+    wxDialog* dialog = top.dialog.get();
+    if (!dialog->IsModal())
+    {
+        EndGtkDialog(dialog);
+        return;
+    }
     top.ended = true;
-    wxDialog* dialog = top.dialog.get();
-    if (dialog->IsModal())
-        dialog->EndModal(wxID_CANCEL);
-    else
-        EndGtkDialog(dialog);
+    dialog->EndModal(wxID_CANCEL);
+}
+
+void EndStep::Begin(std::function<void()> then)
+{
+    m_then = std::move(then);
+    m_pending = true;
+    m_refused = 0;
+    EndInnermost();
+    StartOnce(kEndStepMs);
+}
+
+void EndStep::Cancel()
+{
+    Stop();
+    m_then = nullptr;
+    m_pending = false;
+}
+
+bool EndStep::RefuseWindow()
+{
+    if (!m_pending || m_refused >= kMaxRefusals)
+        return false;
+    ++m_refused;
+    return true;
 }
 
 void EndStep::Notify()
 {
+    m_refused = 0;
     g_tracker->Prune();
     if (!g_tracker->open.empty())
     {
@@ -114,8 +178,10 @@
         StartOnce(kEndStepMs);
         return;
     }
+    // Over before the call is made: a question the call asks must appear.
+    m_pending = false;
     std::function<void()> call;
-    call.swap(then);
+    call.swap(m_then);
     if (call)
         call();
 }
@@ -127,10 +193,11 @@
 {
     if (g_tracker != nullptr)
         return;
+    // Before the hook, which asks it about each window.
+    g_step = new EndStep();
     // Kept for the whole run: the toolkit's list of hooks holds it.
     g_tracker = new Tracker();
     g_tracker->Register();
-    g_step = new EndStep();
 }
 
 bool AnyOpen()
@@ -146,15 +213,10 @@
     if (!AnyOpen())
     {
         if (g_step != nullptr)
-        {
-            g_step->Stop();
-            g_step->then = nullptr;
-        }
+            g_step->Cancel();
         then();
         return;
     }
-    g_step->then = std::move(then);
-    EndInnermost();
-    g_step->StartOnce(kEndStepMs);
+    g_step->Begin(std::move(then));
 }
 } // namespace ModalWindows
